A popup menu on an image goes wrong when an item's caption contains a line break. The page takes one line per item, so such a caption spreads over several lines and every later item is counted too high. A choice can then reach the wrong item. Captions with line breaks should work and read as one line in the menu, while other captions stay as they are.

ShowPopupMenu packs the whole menu into one string for DomPopup. It separates items with '\n', and writes each item as its flags, a tab and item.Caption exactly as the program set it. DomPopup is declared to take items one a line, so '\n' is the item separator. Nothing stops a caption from containing that same character, and TMenuItem::Caption is a plain std::string without any stated restriction. A line break in a caption therefore looks to the page like the start of another item.

Take a menu with "Fit\nto window", then a checked check item "Grid", then "Export", all enabled. The present code sends "\tFit\nto window\ncx\tGrid\n\tExport", which is four lines for three items. "Grid" has index 1 in the menu but sits on line 2, counting from 0. The page's event code hands the chosen index straight to PopupMenuClosed, so choosing "Grid" probably runs "Export", and choosing "Export" gives an index the menu does not have. With the caption flattened, the string is "\tFit to window\ncx\tGrid\n\tExport", and line numbers and item indexes agree again.

I considered escaping the break so that the page could show two lines, but the page's script would have to undo the escape, and that changes the format that DomPopup documents. Mapping the returned line back to an item would repair the index but still show one item as two entries, the second without its tab. Refusing such captions would punish a program for something harmless. Turning the break into a space keeps the format as it is and gives a readable entry, so a small helper beside this file's other code is enough. The menu's own Caption stays untouched, so IndexOf should still find the item by the text the program gave it.

A few details decide how the helper behaves. "\r\n" must not produce two spaces, so a run of '\r' and '\n' characters counts as one break. A break at the start or end of a caption separates nothing, so it is dropped: "Grid\n" becomes "Grid". A caption made only of breaks becomes empty, and its item still contributes its tab, so the check on items.empty() keeps working. Spaces and tabs already in the caption are copied unchanged, and a caption without '\r' or '\n' comes out identical. Comparing single bytes is safe for UTF-8 text, because neither character can occur inside a multi-byte sequence.

A test should check the string that reaches DomPopup, probably through a stand-in for the page's functions. The main case is a broken caption followed by other items, where the number of lines must equal the number of items. "Fit\r\nto window\n" should arrive as "Fit to window", and a caption of only "\n" should leave a line with just its flags and tab. An ordinary checked, disabled check item "Grid" must still arrive as "cxd\tGrid".

@@ -13,6 +13,29 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Returns a menu item's caption on one line, since DomPopup takes one line for each item: a run of
+// line breaks becomes one space, and breaks at either end are dropped. "Fit\r\nto window\n"
+// becomes "Fit to window"; a caption without line breaks comes back as it is.
+std::string OneLineCaption(const std::string& caption)
+{
+    std::string line;
+    bool broken = false; // whether line breaks were passed since the last character taken
+    for (char c : caption) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TDomPeer::TDomPeer(TWebBackend& backend, TControl& control, const TDomPeer* parent, const char* kind)
     : backend_(backend), control_(control)
@@ -67,7 +90,9 @@
         // first one. A checked, disabled check item "Grid" becomes "cxd\tGrid".
         if (!items.empty()) items += '\n';
         items += std::string(item.CheckItem ? "c" : "") + (item.Checked ? "x" : "") + (item.Enabled ? "" : "d");
-        items += '\t' + item.Caption;
+        // A line break left in a caption would count as one more item and shift the index that the
+        // page reports for those after it.
+        items += '\t' + OneLineCaption(item.Caption);
     }
     DomPopup(this, X, Y, items);
 }
